Dispatcher tests that compare error texts look only at the resolver's answer. A call that answers with the right error but is also refused or dropped still passes, and a failure message does not say where a call without an answer went. The comparison should account for all three ways back, and the foreign-origin and failed-body tests should notice a drop as well.

An Outcome records three ways back: an answer, a refusal and a drop. error_of reads only the first. If the answer is missing or ok, it returns "<no error>"; otherwise it returns the answer's JSON string and ignores refused and dropped. A dispatcher that rejects through the resolver and then also calls refuse would therefore satisfy any expectation on the error text. The comment in the foreign-origin test says that the refusal arrives as an answer and not through refuse, yet nothing there checks the second half of that statement.

Take an Outcome whose answer is the error "Command nope not allowed by ACL" and whose refused field holds "x". At present error_of gives exactly "Command nope not allowed by ACL", so the comparison passes. With refusals included, the result is "<refused: x>Command nope not allowed by ACL", which fails and shows both ends. The second example is a call that is only dropped. It gives "<no error>" today, the same text as a success, and it should give "<dropped>". An Outcome in which nothing is set should read "<no answer>", while a plain success keeps "<no error>".

I could add EXPECT_FALSE(out.refused) and EXPECT_FALSE(out.dropped) next to the comparisons instead. That is easy to forget in a new case, and it is awkward where error_of wraps a call directly and the Outcome has no name. Putting the knowledge into error_of covers its callers at once. I prefer to put the other ends in front of the answer's text rather than return at the first one found, because a call that ends twice is easier to diagnose when the message shows both ends.

The helper can only report what the callbacks record. The foreign-origin test builds its PageCall by hand and sets refuse and the resolver but not dropped, so a drop would leave no trace in its Outcome. It needs that callback too. The failed-body test has the same hole: it checks that refused is "parse error at 1" and that there is no answer, but it has nothing to say about a drop. It does not use error_of, so it needs both the callback and an explicit expectation that dropped stays false.

These stricter checks should hold for the dispatcher as it stands. Its header says that dropped is told when the page key is wrong, and that refuse receives the failure text of read_body. Both hand-built calls carry kKey as page key and as document key, so neither should be dropped. A call refused for its origin does not get as far as its body, so refuse has no reason to run. The expected error texts themselves stay as they are.

@@ -138,12 +138,18 @@
     return out;
   }
 
-  // Reads only errors that came through the resolver. A refused or dropped call gives "<no
-  // error>", the same as a success, so tests of those look at the other fields. The error body
-  // must be a JSON string.
+  // Gives the text of an error that came through the resolver, and that text alone only when the
+  // call came back no other way. A refusal or a drop is put in front of it in angle brackets, so
+  // a call that was answered and also refused doesn't match the error a test expects. A success
+  // gives "<no error>", and a call that came back in no way "<no answer>". The error body must be
+  // a JSON string.
   static std::string error_of(const Outcome& o) {
-    if (!o.answer || o.answer->ok) return "<no error>";
-    return std::get<json>(o.answer->body).get<std::string>();
+    std::string elsewhere;
+    if (o.refused) elsewhere += "<refused: " + *o.refused + ">";
+    if (o.dropped) elsewhere += "<dropped>";
+    if (!o.answer) return elsewhere.empty() ? "<no answer>" : elsewhere;
+    if (o.answer->ok) return elsewhere + "<no error>";
+    return elsewhere + std::get<json>(o.answer->body).get<std::string>();
   }
 
   FakeApp app;
@@ -232,11 +238,13 @@
         return Result<Body>(Body(json::object()));
       };
       call.refuse = [&](std::string t) { out.refused = t; };
+      call.dropped = [&] { out.dropped = true; };
       call.resolver = Resolver([&](Answer a) { out.answer = a; });
       dispatcher.dispatch_page_call(std::move(call));
       EXPECT_FALSE(body_read) << command << " from " << url;
-      // The refusal arrives as an answer, not through refuse. Commands nobody knows, such as nope,
-      // get the same text as existing ones, since the grants are checked before any lookup.
+      // The refusal arrives as an answer, not through refuse or dropped: error_of would show
+      // either in its text. Commands nobody knows, such as nope, get the same text as existing
+      // ones, since the grants are checked before any lookup.
       EXPECT_EQ(error_of(out), std::string("Command ") + command + " not allowed by ACL")
           << command << " from " << url;
     }
@@ -264,9 +272,12 @@
   call.webview_label = "main";
   call.read_body = [] { return Result<Body>(make_error("parse error at 1")); };
   call.refuse = [&](std::string t) { out.refused = t; };
+  call.dropped = [&] { out.dropped = true; };
   call.resolver = Resolver([&](Answer a) { out.answer = a; });
   dispatcher.dispatch_page_call(std::move(call));
   EXPECT_EQ(out.refused, "parse error at 1");
+  // A drop is for wrong keys; this call's key is right.
+  EXPECT_FALSE(out.dropped);
   EXPECT_FALSE(out.answer);
   EXPECT_TRUE(plugin.seen.empty());
 }
